When another Tidewire program has the data folder at start-up, the reader gives up on the first attempt and shows an error box, even if that program is about to finish. The command-line program may need the folder only briefly, so the user has to dismiss the box and start again. The reader should allow the other program a few seconds and then start normally, showing the channels as that program left them. If the folder stays in use, today's error remains. A request to stop during that time should end the program promptly, with exit code 0 and no box.

Start takes the data folder's lock with one construction of FolderLock, and that constructor either gets the lock at once or reports InUse or Unavailable. On InUse the present code goes straight to tearing down objects_, instance_ and termination_ and then shows the box. A holder that would be finished half a second later is therefore treated exactly like one that keeps the folder for an hour. The lock exists to keep the reader and the command-line program from writing the same files at once, and a command-line run is probably often short, so the first case deserves better.

The fix belongs in Start and not in the lock. FolderLock promises never to wait, and other users of it may rely on that. Start also holds everything that a wait has to consider: the termination handler, the objects and the preloaded channels file. I considered turning the box into a question that offers another attempt, but that still interrupts the user for something that often resolves itself, and it would change what the message box implementations are asked. A short automatic wait leaves the box as it is for the case where it is really needed.

I do the waiting in a small file-local function, WaitForFolder. It constructs a new FolderLock every 100 milliseconds and assigns it to the same lock object that AppObjects keeps, until the state is something other than InUse or 3 seconds have passed. Three seconds covers a brief command without making the user think that the program failed to start. The function is called only after the first attempt has reported InUse, so an ordinary start has no added delay.

A plain sleep between attempts would be simpler, but it is wrong here. TerminationSignals is created at the top of Start precisely so that a request to stop goes into a pipe and is read by an event loop. With a sleep, a SIGTERM that arrives during the wait would stay unread in the pipe. If the folder were still busy at the end, termination_ would be destroyed and the box would open, so a program that was told to stop would sit there waiting for a click. A local QEventLoop lets the notifier deliver the request, and a single-shot QTimer ends each pause.

When terminationRequested arrives, the connected lambda sets a flag and quits the loop. The flag matters because the request has been consumed from the pipe by then, and MainWindow is not connected yet to hear about it. For the same reason the flag takes precedence over the lock: the loop body makes one more attempt after the pause ends, and even if that attempt succeeds, Start still tears down and returns false. The lock is released together with objects_, which owns it.

In that case startExitCode_ keeps its initial value of 0. I prefer that to 2, because 2 means that another program has the data folder and that the user has been told so. A requested stop is an orderly end, and the window's own way out also reports 0. Both endings share one teardown block, with the early return placed after the resets and before the message box.

The wait also affects the channels file. PreloadChannelsFile runs before the claim and the lock, so the file may be read while the other program is still changing it. Today that is harmless in the InUse case, because the result is thrown away with objects_. Once the start can continue after a wait, the preloaded copy may predate what the other program wrote, and a later save from it would lose those changes. So when the wait ends with the folder no longer in use, I call PreloadChannelsFile again. Its contract is to load for the next OpenChannelsFile, so the second load should replace the first, but its implementation still has to be checked for that.

Two examples show the difference. Suppose the other program releases the lock 500 milliseconds after the reader's first attempt. Under the present lines the state is InUse, the objects are dropped and the box appears. Under the new lines the attempts at roughly 100 to 400 milliseconds fail, one at about 500 or 600 succeeds, the channels file is loaded again and the window opens. Now suppose the lock is never released. The present lines show the box immediately. The new lines show the same box with the same text after about 3 seconds, and Start returns false with code 2 as before.

The wait can also end with the state Unavailable, for instance if the folder disappears meanwhile. Start already goes on when the first attempt gives that state, so it goes on here too. A later copy of the reader that asks this one to come forward during the wait can be answered by the local loop; nothing is connected to that signal yet, but the window is shown anyway once the folder is free.

Tests should pin down three outcomes. A lock released shortly after Start begins should give true, no message, and a store that contains what was written to the channels file just before the release. A lock held throughout should give the existing message and code 2. A SIGTERM raised while the lock is held should give false, code 0 and no message. Any existing test that holds the lock throughout takes about 3 seconds longer, which I accept. The comments on the termination handler and on the preload also need new wording, since both describe a start that never waits.

@@ -1,6 +1,11 @@
 #include "ReaderApp.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
+#include <filesystem>
 
 #include "AppObjects.h"
 #include "ChannelStore.h"
@@ -18,6 +23,36 @@
 
 namespace tw {
 
+namespace {
+
+// How long a start waits for another program to let go of the data folder, and how often it tries.
+// The command-line program may need the folder only for a moment.
+constexpr std::chrono::milliseconds kFolderWait{3000};
+constexpr std::chrono::milliseconds kFolderRetryInterval{100};
+
+// Tries for the folder's lock until it is no longer in use or kFolderWait is over; the lock's state
+// tells which. False when the program was asked to stop meanwhile. The pauses run an event loop,
+// as a request to stop is only noticed by one.
+bool WaitForFolder(FolderLock& lock, const std::filesystem::path& folder,
+                   const TerminationSignals& termination) {
+  QEventLoop loop;
+  bool stopRequested = false;
+  QObject::connect(&termination, &TerminationSignals::terminationRequested, &loop,
+                   [&loop, &stopRequested] {
+                     stopRequested = true;
+                     loop.quit();
+                   });
+  const QDeadlineTimer deadline(kFolderWait);
+  while (lock.State() == FolderLockState::InUse && !stopRequested && !deadline.hasExpired()) {
+    QTimer::singleShot(kFolderRetryInterval, &loop, &QEventLoop::quit);
+    loop.exec();
+    lock = FolderLock(folder);
+  }
+  return !stopRequested;
+}
+
+}  // namespace
+
 ReaderApp::ReaderApp(ReaderSetup setup) : setup_(std::move(setup)) {
   if (setup_.instanceName.isEmpty()) setup_.instanceName = SingleInstance::DefaultName();
   if (!setup_.messages) setup_.messages = std::make_shared<QtMessageBoxes>();
@@ -28,8 +63,9 @@
 ReaderApp::~ReaderApp() { Finish(); }
 
 bool ReaderApp::Start() {
-  // First of all, so that a request to stop from now on waits in the pipe for the event loop
-  // instead of killing the program halfway through starting.
+  // First of all, so that a request to stop from now on waits in the pipe for an event loop (the
+  // program's, or the one that waits for the data folder) instead of killing the program halfway
+  // through starting.
   termination_ = std::make_unique<TerminationSignals>();
   // The fonts load while the objects are made and the channels file is read, none of which
   // needs them.
@@ -39,7 +75,8 @@
   const bool hadOptions = ReadOptions(options, objects_->StorageVolumes());
   // Before the claim and the lock, so that it loads while they and the window are made. Reading
   // is safe while another program holds the folder, as files there are only ever replaced whole;
-  // the result is dropped when this copy does not go on.
+  // the result is dropped when this copy does not go on, and loaded anew when it had to wait for
+  // the folder.
   objects_->PreloadChannelsFile();
   instance_ = std::make_unique<SingleInstance>(setup_.instanceName);
   if (!instance_->Claim()) {
@@ -52,11 +89,19 @@
   if (const auto folder = objects_->Layout().DataFolder(); folder && CreateFolderPath(*folder)) {
     FolderLock& lock = objects_->DataFolderLock();
     lock = FolderLock(*folder);
+    bool stopRequested = false;
     if (lock.State() == FolderLockState::InUse) {
+      stopRequested = !WaitForFolder(lock, *folder, *termination_);
+      // The other program may have replaced the channels file since it was loaded.
+      if (!stopRequested && lock.State() != FolderLockState::InUse) objects_->PreloadChannelsFile();
+    }
+    if (stopRequested || lock.State() == FolderLockState::InUse) {
       // Nothing is left to save, so a request to stop may end the program while the box shows.
       objects_.reset();
       instance_.reset();
       termination_.reset();
+      // Ending on request is no failure: the exit code stays 0.
+      if (stopRequested) return false;
       setup_.messages->Show(
           nullptr,
           QStringLiteral("The data folder '%1' is in use by another Tidewire program.")
